Very small raster-font text drawn through the scaled path in copy mode (`kSourceCopyMode`) ignores the port's colours: on a colour device it comes out as black letters on a white cell, whatever text and background colours are set. It should show the port's text colour on the port's background colour, including light text on a dark background. The other text modes, and black text on white, should look as they do today.

`DrawScaled` renders the text black on white in a memory bitmap and then shrinks that bitmap onto `port->dc`. When `txMode` is `kSourceCopyMode`, the shrink is a plain `StretchBlt` with `SRCCOPY`, so a colour bitmap arrives exactly as it was rendered. Neither `textColorRef` nor `backColorRef` takes any part. The other branch does handle colour: it selects a solid brush and uses the raster operation 0xB8074A, which puts the brush colour where the source is black and keeps the destination where the source is white. Copy mode therefore loses the port's colours only because it bypasses that step.

The obvious alternative is to render the bitmap in the port's colours and keep `SRCCOPY`. That conflicts with the `BLACKONWHITE` stretch mode, which combines dropped pixels with AND. AND preserves black strokes on white, but a white stroke pixel combined with a black background pixel gives black, so thin white letters on black would break up or vanish. Keeping the bitmap black on white and adding colour during the transfer avoids this, because the shrinking works on the same black strokes whatever the final colours are.

So copy mode can use the same brush transfer as the other modes, provided the cell is first filled with the background colour. An `ExtTextOutA` call with `ETO_OPAQUE`, a rectangle and no characters does that fill using the DC's current background colour, and it needs no second brush. The fill has to come before `SetBkColor` switches the DC to white for the transfer. It also has to cover the same `x`, `y`, `width` and `height` as the `StretchBlt`, so that the opaque area keeps its present size. The existing colour choice already yields `textColorRef` for any mode except `kSourceBicMode`, so it serves copy mode unchanged. Since the transfer is no longer in its own branch, I also give the saved colours names that do not hide the `text` parameter.

Take a size 6 port in copy mode on a colour window, with text colour RGB(255, 0, 0) and background RGB(255, 255, 0). The present code copies black letters on a white cell. With the change, the cell is first filled yellow, and the raster operation then paints the letter pixels red and leaves the rest yellow. With white text on black, the present result is again black on white, and the new one is white on black. With black text on white, both give the same pixels.

A test should draw scaled text in copy mode over a third colour and check that the cell contains only the text and background colours, with both present. It should repeat this for light text on a dark background. A mode such as 1 should still leave the destination showing between the letters, and the DC's text and background colours should be the same after the call as before it.

@@ -210,7 +210,9 @@
   if (port->portKind == kRecordingPortKind && port->drawingDC != port->dc) apply(port->drawingDC, a, b);
 }
 
-// The scaled path: draw at the realised size into a bitmap and shrink it.
+// The scaled path: draw at the realised size into a bitmap and shrink it. The
+// bitmap only says where the letters are; the port's colours are applied while
+// it is transferred, in copy mode on a cell filled with the background colour.
 int DrawScaled(GrafPort* port, const std::string& text, const TEXTMETRICA& metrics) {
   const int32_t ratio = ScaleRatio(port, metrics);
   const SIZE extent = Extent(port->drawingDC, text);
@@ -253,23 +255,26 @@
     // put the baseline on the pen.
     const int x = port->pnLoc.h, y = port->pnLoc.v - ascent;
     if (port->txMode == kSourceCopyMode) {
-      StretchBlt(port->dc, x, y, width, height, memory, 0, 0, extent.cx, extent.cy, SRCCOPY);
-    } else {
-      // The bitmap is only black on white; the colour to draw in is supplied by a brush on the
-      // target DC.
-      const COLORREF color = port->txMode == kSourceBicMode ? port->backColorRef : port->textColorRef;
-      HBRUSH brush = CreateSolidBrush(color);
-      HGDIOBJ previousBrush = SelectObject(port->dc, brush);
-      // In this block the name text means the saved colour and hides the string parameter. Black
-      // and white are set because GDI uses these two colours when it converts a monochrome source.
-      const COLORREF text = SetTextColor(port->dc, RGB(0, 0, 0));
-      const COLORREF back = SetBkColor(port->dc, RGB(255, 255, 255));
-      StretchBlt(port->dc, x, y, width, height, memory, 0, 0, extent.cx, extent.cy, 0xB8074A);
-      SetTextColor(port->dc, text);
-      SetBkColor(port->dc, back);
-      SelectObject(port->dc, previousBrush);
-      DeleteObject(brush);
+      // No characters, only the opaque rectangle: it is filled with the DC's background colour, so
+      // this has to come before that colour is set to white below.
+      const RECT cell{x, y, x + width, y + height};
+      ExtTextOutA(port->dc, x, y, ETO_OPAQUE, &cell, nullptr, 0, nullptr);
     }
+    // The bitmap is only black on white; the colour to draw in is supplied by a brush on the
+    // target DC. The raster operation paints the brush where the bitmap is black and keeps the
+    // target where it is white.
+    const COLORREF color = port->txMode == kSourceBicMode ? port->backColorRef : port->textColorRef;
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ previousBrush = SelectObject(port->dc, brush);
+    // Black and white are set because GDI uses these two colours when it converts a monochrome
+    // source.
+    const COLORREF previousText = SetTextColor(port->dc, RGB(0, 0, 0));
+    const COLORREF previousBack = SetBkColor(port->dc, RGB(255, 255, 255));
+    StretchBlt(port->dc, x, y, width, height, memory, 0, 0, extent.cx, extent.cy, 0xB8074A);
+    SetTextColor(port->dc, previousText);
+    SetBkColor(port->dc, previousBack);
+    SelectObject(port->dc, previousBrush);
+    DeleteObject(brush);
     SetStretchBltMode(port->dc, previousStretch);
     // The bitmap must be out of the DC before it can be deleted.
     SelectObject(memory, previousFont);
